An undo step can hold several entries for the same object, but replay does not treat them as one history. If an object is changed twice in a step, Undo leaves it in the state between the two changes, and Redo does not bring back the final one. If an object is changed and then deleted in one step, Undo returns it with the outline and colour it had at deletion, not those from before the step. Undo should restore the outline and colour that the object had before the step, and Redo should lead back to the result of the step, so that compound edits can be recorded as single steps.

A step is replayed entry by entry, in the order in which the entries were recorded. The loop in `Run` sends deleted entries to `RebuildFrom` and everything else to `ApplyTo`. Neither path asks whether another entry of the step concerns the same object, apart from the check in `RebuildFrom` for a second deleted entry. That is correct only while each object appears once.

The recording side does not promise that. `AddPending` collects entries for one step until `CommitPending` stores them, and it takes any shape with any kind. An operation made of several smaller edits can therefore easily hand in the same object twice, each time with a copy of the state it had just before that edit.

Take an object with id 4 and outline S0. It is changed to S1 and then to S2 in one step, so the entries hold S0 and S1 while the drawing holds S2. At present, Undo restores S0 from the first entry and then S1 from the second, so the object ends in the middle state. The inverses hold S2 and S0, in that order, so Redo sets S2 and then S0. Undo lands on S1 and Redo lands on S0, and both are wrong.

The second case mixes kinds. Object 5 is red with outline S0, is changed to blue with S1, and is then deleted. When Undo reaches the change entry, the lookup at the top of `ApplyTo` finds no object, so the recorded S0 has nothing to act on. The deleted entry comes afterwards and gives the object back blue with S1. The state from before the step was recorded but never used.

Both cases follow from one rule: the first change entry of an object holds the state it had before the step, and later change entries hold states from inside the step. So I let the first one decide. A later change entry is not applied and writes an empty `UndoEntry` to the inverse. For object 4, Undo then gives S0 with an inverse of S2 and an empty entry, and Redo gives S2.

Replaying the entries backwards is the obvious alternative, and I decided against it. A step of changes only is written over in place, so its inverse keeps the order of the entries, and a second backwards replay would again apply the pair the wrong way round. The lookup in the document also has a cheap path for ids that come in list order and rise, which a backwards pass would lose.

Removing the duplicates at recording time would be another way, but it lies outside the replay. It would also have to alter entries whose addresses `AddPending` has already given to its callers. The replay has what it needs to decide this itself.

Finding repeats must not slow down the common case. While the ids of the change entries keep rising, none can occur twice, so comparing each with the highest so far is enough and the index is not touched. At the first id that does not rise, `ChangeRepeats` goes back over the change entries before it and notes their ids. From then on every change entry is checked by its note. With ids 4, 7 and 4, the first two pass by comparison, the third notes 4 and 7, and then it finds 4 already noted.

I keep the notes in the `waiting` field of the step's index places, using a value that cannot be an entry number, `UINT32_MAX`. That avoids building a second table for each replay. The cost is that every reader of `waiting` has to know the mark, so apart from `NoteChange`, which sets it, `WaitingOf` becomes the one place that interprets it, and both `TakeWaiting` and `RebuildFrom` go through it. Without that, a noted object that is also the follower of a deleted one would be taken for an entry waiting to go back.

For an object that was changed and then deleted, the change entry now gives the object back early. `GiveBackChanged` acts only when the object is waiting in the step and is not in the document. The part of `RebuildFrom` that returns an object together with its waiting followers becomes `GiveBack`, so an early return finds its place in the same way as an ordinary one. Then the recorded outline and colour are put on the object. The deleted entry reached later finds nothing waiting and returns.

No inverse entry is needed for that change. The return itself already writes an added entry, and Redo only has to take the object out again. Object 5 therefore comes back red with S0. Redo removes it and keeps it in that state, and the next Undo returns it red with S0 again.

The order inside `ApplyChange` matters. The return has to happen before the check for repeats, because an object that still waits has its entry number in `waiting` and cannot be noted. If it were checked first, a step with two changes and a deletion of one object could apply the second change as well. An earlier entry whose object was gone may, in an in-place replay, have an id outside the index range by then, so `NoteChange` accepts a null place.

Colour is handled as before, only through a small `Recolor` function, because both ways of restoring a change need it. The layer list is still refreshed when `SetColor` reports a move. The restore on a returned object uses `RestoreShapeContent`, which leaves group ids, leads and array values alone, so those stay as they were at deletion.

Tests should record one shape twice through `AddPending` with a change in between, commit, and check the outline after Undo, Redo and a second Undo. A second test should do the same with a change followed by a deletion, and also compare colour and position in the list. Both are worth repeating in a step of more than eight entries, since the lookup in the document works differently above that size, and with ids that do not rise. A step that names each object once should give the results it gives today.

@@ -4,6 +4,7 @@
 #include "services/document_hooks.h"
 #include "undo/undo_history.h"
 
+#include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
         parent->GetChildren().Remove(&shape);
 }
 
+// A step may hold several entries of one object, as an edit made of smaller
+// ones records them. The first change entry of an object holds its state from
+// before the step, so that one is replayed; the later ones hold states from
+// within the step and are passed over. An object changed and then deleted
+// goes back as it was before the change.
 class StepReplay {
 public:
     // `inverse` may be `step` itself when the step holds changes only: each
@@ -63,6 +69,8 @@
         for (UndoEntry& entry : step_) {
             if (entry.kind == UNDO_DELETED)
                 RebuildFrom(entry);
+            else if (entry.kind == UNDO_CHANGED)
+                ApplyChange(entry);
             else
                 ApplyTo(entry);
         }
@@ -74,6 +82,10 @@
     std::size_t Owned() const { return taken_ <= owned_ ? owned_ - taken_ : 1; }
 
 private:
+    // In IdPlace::waiting, where no entry's number reaches: a change entry of
+    // the object was met, and no deleted entry of it waits.
+    static constexpr std::uint32_t kChangeReplayed = UINT32_MAX;
+
     static StepIndex& Prepared(StepIndex& index, const CShapeList& document, const Step& step)
     {
         // Places for the objects read from the document and for every id
@@ -99,25 +111,38 @@
             }
     }
 
-    // The waiting entry of id, taken out of the wait, as 1 + its index; 0
-    // when none waits.
+    // The waiting entry of id, as 1 + its index; 0 when none waits.
+    std::uint32_t WaitingOf(int id) const
+    {
+        const IdPlace* place = index_.Find(id);
+        if (place == nullptr || place->waiting == kChangeReplayed)
+            return 0;
+        return place->waiting;
+    }
+
+    // WaitingOf, with the entry taken out of the wait.
     std::uint32_t TakeWaiting(int id)
     {
-        IdPlace* place = index_.Find(id);
-        if (place == nullptr)
-            return 0;
-        return std::exchange(place->waiting, 0);
-    }
-
-    // A deleted object goes back before the object that followed it. When
-    // that one is waiting in this step too, it goes back first.
+        const std::uint32_t waiting = WaitingOf(id);
+        if (waiting != 0)
+            index_.Find(id)->waiting = 0;
+        return waiting;
+    }
+
     void RebuildFrom(const UndoEntry& entry)
     {
-        const IdPlace* place = index_.Find(entry.id);
-        if (place == nullptr || place->waiting == 0 || &step_[place->waiting - 1] != &entry)
+        const std::uint32_t waiting = WaitingOf(entry.id);
+        if (waiting == 0 || &step_[waiting - 1] != &entry)
             return; // already back, or a second entry of the same object
+        GiveBack(entry.id);
+    }
+
+    // The waiting object of id goes back before the object that followed it.
+    // When that one is waiting in this step too, it goes back first.
+    void GiveBack(int id)
+    {
         chain_.clear();
-        chain_.push_back(TakeWaiting(entry.id));
+        chain_.push_back(TakeWaiting(id));
         while (const std::uint32_t next = TakeWaiting(step_[chain_.back() - 1].nextId))
             chain_.push_back(next);
         for (auto e = chain_.rbegin(); e != chain_.rend(); ++e)
@@ -160,6 +185,69 @@
         const POSITION at = before != nullptr ? document_.InsertBefore(before, shape) : document_.AddTail(shape);
         byId_.Added(shape->GetId(), at);
         inverse_.Put(written_++, AddedEntry(*shape));
+    }
+
+    static void Recolor(CShape& shape, qm::COLORREF color)
+    {
+        if (shape.SetColor(color) != 0)
+            RefreshLayerList();
+    }
+
+    // Notes that a change entry of id was met; false when one was before.
+    bool NoteChange(int id)
+    {
+        IdPlace* place = index_.Place(id);
+        if (place == nullptr)
+            return true; // written over in place by an empty entry
+        if (place->waiting == kChangeReplayed)
+            return false;
+        if (place->waiting == 0)
+            place->waiting = kChangeReplayed;
+        return true;
+    }
+
+    // Whether a change entry before this one was of the same object. Ids that
+    // rise from entry to entry cannot repeat, so the index is left alone until
+    // one does not; the entries before that one are then noted in it.
+    bool ChangeRepeats(const UndoEntry& entry)
+    {
+        if (rising_ && entry.id > highestChanged_) {
+            highestChanged_ = entry.id;
+            return false;
+        }
+        if (rising_) {
+            rising_ = false;
+            for (const UndoEntry* e = step_.data(); e != &entry; ++e)
+                if (e->kind == UNDO_CHANGED)
+                    NoteChange(e->id);
+        }
+        return !NoteChange(entry.id);
+    }
+
+    // An object the step changed and then deleted: it goes back first, then
+    // takes the outline and colour from before the change. The inverse only
+    // has to take it out again, so the change adds no entry of its own.
+    // False, with nothing done, for any other object.
+    bool GiveBackChanged(const UndoEntry& entry)
+    {
+        if (!givesBack_ || !entry.state || WaitingOf(entry.id) == 0 || byId_.Find(entry.id) != nullptr)
+            return false;
+        GiveBack(entry.id);
+        CShape* shape = CShapeList::GetAt(byId_.Find(entry.id));
+        RestoreShapeContent(*shape, *entry.state);
+        Recolor(*shape, entry.color);
+        return true;
+    }
+
+    void ApplyChange(UndoEntry& entry)
+    {
+        // Given back before the look for a repeat: an object that still
+        // waits cannot be noted.
+        const bool givenBack = GiveBackChanged(entry);
+        if (ChangeRepeats(entry))
+            inverse_.Put(written_++, UndoEntry{}); // a state from within the step
+        else if (!givenBack)
+            ApplyTo(entry);
     }
 
     void ApplyTo(UndoEntry& entry)
@@ -188,8 +276,7 @@
                 now.state = std::move(entry.state);
                 ++taken_;
             }
-            if (shape->SetColor(entry.color) != 0)
-                RefreshLayerList();
+            Recolor(*shape, entry.color);
             if (exchanged && inPlace_) {
                 inverse_.Keep(written_++, now);
                 return;
@@ -219,6 +306,8 @@
     DocumentById byId_;
     std::vector<std::uint32_t>& chain_;
     bool followersAhead_ = true;  // the followers were taken before the pass
+    bool rising_ = true;          // the ids of the change entries so far rise
+    int highestChanged_ = INT_MIN; // the last of them, while they rise
 };
 
 } // namespace
